The subtotal lines of a report are laid out by hand in several places. The break test and the closing totals each spell out the order of the levels, the blank lines and the test for a two-part key, and the line counter is kept by separate additions. Changing the layout means finding each branch and keeping the counts in step, and a slip there moves page breaks. We want the subtotal layouts described in one place, separate from deciding how far a key change reaches. Report output and page breaks must stay exactly as they are.

The present code mixes two questions in `break_test`. The first is whether the current record differs from the last break, and if so whether only the rest of the key changed or its first part as well. The second is what to write in each case. The comparison, the replacement of the stored values, the `totals_line` calls, the `qout(margin_)` calls and the additions to `state_.line` are interleaved, with an early return in the middle for the outer break.

`closing_totals` answers the second question again for the end of the report. It tests `subtotals && breaks_.part`, then `subtotals`, then neither, and writes its own sequence of totals lines and margins in each branch. So the rule that a two-part key has two levels is written in both functions, and so is the rule that L2 comes before L1. Nothing ties the copies together except the reader's attention.

The cause is that the kind of break has no name. It exists as a position in the control flow of `break_test` and as the null state of `breaks_.part` in `closing_totals`. Once that result is a value, the decision can be made in one place and the writing can be driven by data. I therefore introduce `BreakReach` with the values `none`, `inner` and `outer`, and let both the break test and the closing totals speak in those terms.

The comparison belongs with the values it compares, so `Breaks` gets it as `advance`. It evaluates the key and returns `none` if it equals `hkey1`. Otherwise it stores the new key, and only then looks at the first part. The order matters: both kinds of break start a new inner group, so `hkey1` has to be replaced whichever kind it turns out to be. The first part is still evaluated only after the key has changed, and `hcomp1` is still replaced only when the part differs.

Preparing those values moves into `Breaks` too, as `prepare`. It keeps the present sequence: read the index key text, stop if it is blank, compile the key and take its value, call `get_comp`, and compile the first part only when `cmp_one` is not blank. The call still comes after `locate` and still depends on `no_ndx1`, so the stored values are those of the first selected record. `key` stays an accessible member, because the "R1" lookup tests and evaluates it directly.

The layouts become four small constant arrays of `TotalsStep`. Each step holds a level, the number of lines begun below the totals line, and the amount added to the line counter. `write_totals` goes through the steps in order, calling `totals_line`, then `begin_lines`, then advancing the counter. That is the order the present branches follow, including the counter being advanced by 2 between L2 and L1 at an outer break.

It would be tempting to drop the third number and derive the count from the lines written. I do not, because the present numbers do not follow one rule. `totals_line` begins a new line itself, so an inner break begins three lines and adds 3, and the L2 part of an outer break begins two and adds 2. The L1 part, however, begins five lines and adds 6. Deriving the count would turn that 6 into 5 and could move a page break one record further down. Whether the extra line is intended is a separate question, so the table holds the value explicitly and a comment beside it says so.

The closing steps count 0, for a related reason. `closing_totals` leaves the line counter alone, since no page test follows it. Giving the closing arrays a zero count expresses this in the same table and lets one writing function serve both uses, without a flag that switches counting off.

Take a two-part key going from A1 to A2 with the line counter at 40. Today the key differs, the first part does not, and the code writes L2, begins two lines with the margin and sets the counter to 43. With the new code `advance` returns `BreakReach::inner`, whose layout is the single step L2, 2, 3. The same totals line, the same two margins and the same 43 result.

Going from A2 to B1 with the counter at 40, the present code writes L2 and one margin, reaches 42, then writes L1 and four margins and reaches 48. The new code gets `BreakReach::outer` and goes through the steps L2, 1, 2 and L1, 4, 6, passing through the same 42 and 48. In an "R1" report `totals_line` also writes the secondary side and moves the counter for it; it is called at the same points with the same level, so that contribution is unchanged.

At the end of the report the loop needs the outermost level the key can reach rather than the reach of one change, because the last group has no following record to reveal its end. `Breaks::outermost` gives `outer` with a first part, `inner` with a key alone and `none` without a key. `run` combines it with `state_.lbreak` once, before the loop, where it formed the boolean `subtotals` before. So a report without subtotals, or a table read without a tag, still skips the break test altogether.

The closing case without subtotals is the one that does not fit the table, since it has a blank line but no totals line above the report total. An empty layout makes `write_totals` do nothing, and `closing_totals` then begins one line before writing LR, just as its last branch does today. I prefer that explicit line to a step with a fake level. The test of `do_total` stays in front, so a report that totalled nothing still writes no closing totals.

I considered keeping the two functions and only extracting the repeated margins into a helper. That would shorten them, but the two-level decision and the order of the levels would still be written twice. A class for each level would be too much for two fixed levels with constant spacing. The constant arrays need only `std::span` from the standard library, and the headers this code builds on already use it, so the language version is no obstacle.

Nothing changes for callers: `record_loop` and `same_break_value` keep their signatures, and the run frame calls the loop as before. The existing checks of `same_break_value` still cover the comparison itself. What remains worth pinning is whole output: an inner break, an outer break, the end of a report with two levels, with one level and with none. A further case should let an outer break bring the counter to one less than `paglen`, so that the 6 in the table is held by a test and not only by the comment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/columns.h"
@@ -40,6 +41,39 @@
   return expr;
 }
 
+// How far a change of the controlling key reaches: the inner group only, or the outer one too.
+enum class BreakReach { none, inner, outer };
+
+// One totals line of a layout, with what goes below it.
+struct TotalsStep {
+  TotalLevel level;
+  int lines_below;  // lines begun with the left margin after the totals line
+  int counted;      // what the line counter advances by for all of them
+};
+
+// The subtotal layouts. The inner group ends first, so L2 always comes before L1. The counts are
+// given and not derived: L1 at an outer break counts 6 for the totals line and the 4 lines below
+// it, and the page breaks follow the count.
+constexpr TotalsStep inner_break[] = {{TotalLevel::l2, 2, 3}};
+constexpr TotalsStep outer_break[] = {{TotalLevel::l2, 1, 2}, {TotalLevel::l1, 4, 6}};
+// At the end of the report no page test follows, so nothing is counted.
+constexpr TotalsStep inner_closing[] = {{TotalLevel::l2, 2, 0}};
+constexpr TotalsStep outer_closing[] = {{TotalLevel::l2, 1, 0}, {TotalLevel::l1, 2, 0}};
+
+// The subtotals between two records; empty when there is no break.
+std::span<const TotalsStep> break_layout(BreakReach reach) {
+  if (reach == BreakReach::outer) return outer_break;
+  if (reach == BreakReach::inner) return inner_break;
+  return {};
+}
+
+// The subtotals ahead of the report total; empty for a report without subtotals.
+std::span<const TotalsStep> closing_layout(BreakReach outermost) {
+  if (outermost == BreakReach::outer) return outer_closing;
+  if (outermost == BreakReach::inner) return inner_closing;
+  return {};
+}
+
 // What the break test keeps between records: the key and its first part, compiled, and
 // their values at the last break.
 struct Breaks {
@@ -48,6 +82,42 @@
   std::unique_ptr<platform::CompiledExpr> part;  // CMP_ONE, when the key has two parts
   platform::Value hkey1;
   platform::Value hcomp1;
+
+  // Compiles the controlling key of the selected area and stores the current record's values.
+  void prepare(platform::Runtime& runtime, ReportState& state) {
+    const std::string key_text(alltrim(platform::indexkey(runtime.areas(), 0)));
+    if (key_text.empty()) return;
+    key = compile_or_die(runtime, key_text);
+    hkey1 = platform::evaluate_or_die(*key);
+    get_comp(runtime, state, 1);
+    // A blank first part means the key has only one level; part then stays null and each change
+    // of the key is an inner break.
+    if (!alltrim(state.cmp_one).empty()) {
+      part = compile_or_die(runtime, state.cmp_one);
+      hcomp1 = platform::evaluate_or_die(*part);
+    }
+  }
+
+  // The furthest any change of the key can reach.
+  BreakReach outermost() const {
+    if (!key) return BreakReach::none;
+    return part ? BreakReach::outer : BreakReach::inner;
+  }
+
+  // Compares the current record with the values stored at the last break, and stores its own when
+  // they differ. With a key of two parts, going from A1 to A2 changes the key but not the first
+  // part and is an inner break; going from A2 to B1 changes both and is an outer one. Needs a key.
+  BreakReach advance() {
+    const platform::Value& key_now = platform::evaluate_or_die(*key);
+    if (same_break_value(key_now, hkey1)) return BreakReach::none;
+    // Stored before the outer test, since both kinds of break start a new inner group.
+    hkey1 = key_now;
+    if (!part) return BreakReach::inner;
+    const platform::Value& part_now = platform::evaluate_or_die(*part);
+    if (same_break_value(part_now, hcomp1)) return BreakReach::inner;
+    hcomp1 = part_now;
+    return BreakReach::outer;
+  }
 };
 
 class RecordLoop {
@@ -74,8 +144,9 @@
     // Runs after locate, so the stored values are those of the first selected record and its own
     // break test finds no change. R1 takes its lookup key from here too, with or without
     // subtotals.
-    if (!state_.no_ndx1) prepare_breaks();
-    const bool subtotals = state_.lbreak && breaks_.key;
+    if (!state_.no_ndx1) breaks_.prepare(runtime_, state_);
+    // Stays none when the report has no subtotals, whatever the key.
+    const BreakReach outermost = state_.lbreak ? breaks_.outermost() : BreakReach::none;
     platform::Keyboard& keyboard = runtime_.keyboard();
     // The keyboard is polled once for each record; Escape ends the walk, but whatever follows the
     // loop is still written.
@@ -86,7 +157,7 @@
       if (relational_one_ && breaks_.key) hkey2_ = platform::evaluate_or_die(*breaks_.key);
       paws_it(runtime_, state_);
       // Comes before the record's columns, so that the subtotals stand under the group they close.
-      if (subtotals) break_test();
+      if (outermost != BreakReach::none) write_totals(break_layout(breaks_.advance()));
       write_columns(runtime_, state_, Side::primary, true);
       if (relational_one_ && breaks_.key) relate_one(runtime_, toolkit_, state_, hkey2_);
       output().qout(margin_);
@@ -97,7 +168,7 @@
       areas.select(1);
       found = areas.area(1).continue_locate(condition_);
     }
-    closing_totals(subtotals);
+    closing_totals(outermost);
     end_line(runtime_, state_);
   }
 
@@ -122,45 +193,17 @@
     };
   }
 
-  void prepare_breaks() {
-    const std::string key_text(alltrim(platform::indexkey(runtime_.areas(), 0)));
-    if (key_text.empty()) return;
-    breaks_.key = compile_or_die(runtime_, key_text);
-    breaks_.hkey1 = platform::evaluate_or_die(*breaks_.key);
-    get_comp(runtime_, state_, 1);
-    // A blank first part means the key has only one level; part then stays null and each change of
-    // the key is an inner break.
-    if (!alltrim(state_.cmp_one).empty()) {
-      breaks_.part = compile_or_die(runtime_, state_.cmp_one);
-      breaks_.hcomp1 = platform::evaluate_or_die(*breaks_.part);
-    }
-  }
-
-  // Compares the current record with the values stored at the last break. With a key of two parts,
-  // going from A1 to A2 changes the key but not the first part, so only L2 is written; going from
-  // A2 to B1 changes both, and L2 is written before L1 because the inner group ends first.
-  void break_test() {
-    const platform::Value& key = platform::evaluate_or_die(*breaks_.key);
-    if (same_break_value(key, breaks_.hkey1)) return;
-    // Stored before the outer test, since both kinds of break start a new inner group.
-    breaks_.hkey1 = key;
-    if (breaks_.part) {
-      const platform::Value& part = platform::evaluate_or_die(*breaks_.part);
-      if (!same_break_value(part, breaks_.hcomp1)) {
-        breaks_.hcomp1 = part;
-        totals_line(runtime_, state_, TotalLevel::l2);
-        output().qout(margin_);
-        state_.line += 2;
-        totals_line(runtime_, state_, TotalLevel::l1);
-        for (int i = 0; i < 4; ++i) output().qout(margin_);
-        state_.line += 6;
-        return;
-      }
-    }
-    totals_line(runtime_, state_, TotalLevel::l2);
-    output().qout(margin_);
-    output().qout(margin_);
-    state_.line += 3;
+  // Ends the current line and begins `count` new ones; the line counter is the caller's.
+  void begin_lines(int count) {
+    for (int i = 0; i < count; ++i) output().qout(margin_);
+  }
+
+  void write_totals(std::span<const TotalsStep> layout) {
+    for (const TotalsStep& step : layout) {
+      totals_line(runtime_, state_, step.level);
+      begin_lines(step.lines_below);
+      state_.line += step.counted;
+    }
   }
 
   void page_break() {
@@ -176,21 +219,12 @@
   // A break is noticed only at the next record, and the last group has none, so its subtotals are
   // written here ahead of the report total. The line counter is left alone because no page test
   // follows.
-  void closing_totals(bool subtotals) {
+  void closing_totals(BreakReach outermost) {
     if (!state_.do_total) return;
-    if (subtotals && breaks_.part) {
-      totals_line(runtime_, state_, TotalLevel::l2);
-      output().qout(margin_);
-      totals_line(runtime_, state_, TotalLevel::l1);
-      output().qout(margin_);
-      output().qout(margin_);
-    } else if (subtotals) {
-      totals_line(runtime_, state_, TotalLevel::l2);
-      output().qout(margin_);
-      output().qout(margin_);
-    } else {
-      output().qout(margin_);
-    }
+    const std::span<const TotalsStep> layout = closing_layout(outermost);
+    write_totals(layout);
+    // Without subtotals one more blank line stands above the report total.
+    if (layout.empty()) begin_lines(1);
     totals_line(runtime_, state_, TotalLevel::lr);
   }
 
